The two server tests are harder to read than what they check. In the trickling-focuser test, the second client's whole guiding loop sits inside the test body, with its own argument packing, counters and timing, so the scenario is lost among the mechanics. Elapsed time is computed twice, the query for this home's server processes is written out twice, and the North line is given once as a mask and again as a bare bit number. State each of these once and let the test bodies read as scenarios. Every check, limit and printed figure must stay as it is.

The trickling-focuser test makes one claim: while one client waits on a sick focuser, another keeps guiding and is served promptly. At present the guiding half is a thread lambda of more than twenty lines in the middle of the test body. It builds variants, packs a DISPPARAMS, times the round, keeps three counters and alternates the direction. Only after all of that does the reader reach the focuser's Position read, which is what the test is about.

Much of that bulk is work that the automation helpers already do. The lambda resolves PulseGuide with getIdOfName, fills a VARIANT array in reverse order, and calls Invoke with IID_NULL, DISPATCH_METHOD and three null pointers. callMethod in dispatch_calls.h does exactly this kind of call: it takes the arguments in declaration order, reverses them for Invoke, and returns a failed name lookup as the call's result. The same lambda already uses getProperty from that header, so only the method call is done by hand.

I therefore split the loop into two functions ahead of the fixture. guideOnce is one round: it reads IsPulseGuiding, asks for a 20 ms pulse, and says whether both calls were answered properly. guideUntil repeats rounds until it is told to stop, and returns the figures. The test body then needs one line to start the thread, and the names say what that thread does.

For the first round, direction is 0 and the length is 20. The present lines build the array as length then direction, so rgvarg[0] is 20 and rgvarg[1] is 0, with cArgs at 2. The new array is direction then length, so it reads 0, 20, and callMethod reverses it into the same 20, 0 that Invoke receives today. The second round has direction 2 under both versions, and the third is back to 0, because the step is still (direction + 2) % 4.

The verdict on a round has to keep its exact meaning. Today a round fails when the name lookup or the IsPulseGuiding read gives anything but S_OK, or when the pulse gives something other than S_OK or DISP_E_EXCEPTION. In guideOnce a failed lookup of PulseGuide comes back as callMethod's result, for example DISP_E_UNKNOWNNAME. That is neither of the two accepted codes, so the round still counts as a failure. An exception such as "Already In Motion" is still an answer, and the comment saying so moves along with the condition.

There are two small differences in the order of calls. The lookup of PulseGuide now follows the IsPulseGuiding read instead of preceding it. After a failed lookup, callMethod returns at once, whereas the present code goes on to call Invoke with whatever id it has. A healthy round should still make the same requests, since getProperty resolves its own name in both versions. Neither difference can turn a failing round into a passing one.

callMethod's header asks for an initialised result variant and only says that the exception may be null. I pass an empty Variant for the result rather than a null pointer, even though PulseGuide's result is of no interest here. IDispatch::Invoke accepts a result pointer and clears it before writing, so this stays within the documented contract.

The counters are atomics today, yet the test thread reads them only after guiding.join(). Only the stop flag is really shared while both threads run. The update of worstMs is also a separate load and store, so the atomic type suggests a protection that the code neither has nor needs. A plain GuidingFigures struct, filled by the guiding thread and read after the join, is enough because the join orders the write before the reads. focuserDone stays atomic.

The timing expression, a duration_cast to milliseconds of Clock::now() minus a start, appears once in the lambda and once for took. elapsedSince now holds it for both. Keeping the worst round as std::chrono::milliseconds lets the check compare with 100ms, just as the check on took compares with 2s. Truncation is unchanged: if the longest round lasts 12.7 ms, worstMs is 12 today and worst is 12ms afterwards, and both are below the limit. A round of exactly 100 ms fails under either form, since the comparison stays strict.

The measured span still covers the whole round, including the property read as well as the pulse. It now also takes in the construction of two integer variants, which is negligible next to calls across a socket. The 5 ms pause stays outside the measurement. The printed line keeps its text and its three values; only the arguments change, with a cast to long long for the duration count so that it still matches %lld.

The killed-client test has smaller repetitions of the same sort. The serverProcesses query, with the executable path and the home path, is written out once to count the servers before the kill and again in the final wait. Those two calls must ask the same question, or the wait for an empty list could succeed for the wrong reason. A runningServers member on the fixture is the natural home for it, because the fixture already owns the temporary home.

The North line is also stated twice there, as kNorthLine with the value 0x80 and as the literal 7 passed to linePulses. I make kNorthLine the bit number 7 and derive kNorthMask by shifting, which gives 0x80 again. The wait for the pulse uses the mask and linePulses gets the number, so the two cannot drift apart. I leave the 0xF0 in the release check alone, because it stands for all the upper lines and appears in one place.

I considered folding the two waitFor lambdas of that test into one helper as well. One waits for a line to come on within 30 s, the other for four lines to be off within 5 s. A shared helper would need a mask, a flag for the sense and a limit, and its calls would be harder to read than the lambdas. I also leave the creation of the two clients in the test body, since the difference between an ordinary activation and a separate connection is part of the scenario.

No new test case is called for, as the tests themselves are what is being tidied. What has to hold is that each assertion survives with its bound: more than 3 rounds, 0 failures, a worst round under 100 ms, a Position read under 2 s that raises "Not Connected", one server before the kill, and one North pulse held for less than 25 s. It is still worth checking, by making guideOnce misspell the member name for a moment, that the failure count rises, because that path now depends on callMethod's return value.

@@ -59,6 +59,47 @@
     return CLSID{};
 }
 
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What a guiding client saw of its calls.
+struct GuidingFigures {
+    std::chrono::milliseconds worst{0}; // the longest round
+    int rounds = 0;
+    int failures = 0;
+};
+
+// One round of a guiding client: it asks whether a pulse runs, then for a pulse of
+// 20 ms. False when either call is not answered as a working server answers it.
+bool guideOnce(IDispatch* telescope, int direction)
+{
+    const automation::Variant dir = automation::Variant::i4(direction),
+                              length = automation::Variant::i4(20);
+    const VARIANT args[] = {*dir.get(), *length.get()};
+    automation::Variant pulsing, nothing;
+    const bool asked = automation::getProperty(telescope, "IsPulseGuiding", pulsing.get()) == S_OK;
+    const HRESULT pulsed = automation::callMethod(telescope, "PulseGuide", args, nothing.get());
+    return asked && (pulsed == S_OK || pulsed == DISP_E_EXCEPTION); // "Already In Motion" is an answer
+}
+
+// Guides to and fro on one axis until `done`.
+GuidingFigures guideUntil(const std::atomic<bool>& done, IDispatch* telescope)
+{
+    GuidingFigures figures;
+    for (int direction = 0; !done; direction = (direction + 2) % 4) {
+        const auto start = Clock::now();
+        const bool answered = guideOnce(telescope, direction);
+        figures.worst = std::max(figures.worst, elapsedSince(start));
+        ++figures.rounds;
+        if (!answered)
+            ++figures.failures;
+        std::this_thread::sleep_for(5ms); // pacing, not ordering
+    }
+    return figures;
+}
+
 class TwoClientsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +116,12 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // The server processes started for this test's home.
+    std::vector<int> runningServers() const
+    {
+        return velmora::testing::serverProcesses(VELMORA_SERVER_PATH, home.path());
+    }
+
     velmora::testing::TempHome home;
     sim::Kf3Controller controller;
     sim::PtyEmulator emulator{controller};
@@ -108,50 +155,28 @@
     emulator.setFaults(trickle);
 
     std::atomic<bool> focuserDone{false};
-    std::atomic<long long> worstMs{0};
-    std::atomic<int> guideCalls{0}, guideFailures{0};
-    std::thread guiding([&] {
-        int direction = 0;
-        while (!focuserDone) {
-            automation::Variant dir = automation::Variant::i4(direction),
-                                length = automation::Variant::i4(20);
-            VARIANT args[] = {*length.get(), *dir.get()};
-            DISPID id = DISPID_UNKNOWN;
-            const auto start = Clock::now();
-            automation::Variant pulsing;
-            const bool ok = automation::getIdOfName(telescope.get(), "PulseGuide", id) == S_OK &&
-                            automation::getProperty(telescope.get(), "IsPulseGuiding", pulsing.get()) == S_OK;
-            DISPPARAMS params{args, nullptr, 2, 0};
-            const HRESULT pulsed =
-                telescope->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-            worstMs = std::max<long long>(
-                worstMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-            ++guideCalls;
-            if (!ok || (pulsed != S_OK && pulsed != DISP_E_EXCEPTION)) // "Already In Motion" is an answer
-                ++guideFailures;
-            direction = (direction + 2) % 4;
-            std::this_thread::sleep_for(5ms); // pacing, not ordering
-        }
-    });
+    GuidingFigures guided; // the guiding thread's until it is joined
+    std::thread guiding([&] { guided = guideUntil(focuserDone, telescope.get()); });
 
     const auto start = Clock::now();
     automation::Variant position;
     EXCEPINFO exception{};
     const HRESULT read = automation::getProperty(focuser.get(), "Position", position.get(), &exception);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = elapsedSince(start);
     focuserDone = true;
     guiding.join();
 
     std::printf("[ figures  ] trickling focuser: Position failed after %lld ms; worst call of the guiding "
                 "client meanwhile %lld ms (%d rounds)\n",
-                static_cast<long long>(took.count()), worstMs.load(), guideCalls.load());
+                static_cast<long long>(took.count()), static_cast<long long>(guided.worst.count()),
+                guided.rounds);
     EXPECT_EQ(DISP_E_EXCEPTION, read);
     EXPECT_EQ("Not Connected", automation::bstrToUtf8(exception.bstrDescription));
     ClearExcepInfo(&exception);
     EXPECT_LT(took, 2s);
-    EXPECT_GT(guideCalls.load(), 3);
-    EXPECT_EQ(0, guideFailures.load());
-    EXPECT_LT(worstMs.load(), 100);
+    EXPECT_GT(guided.rounds, 3);
+    EXPECT_EQ(0, guided.failures);
+    EXPECT_LT(guided.worst, 100ms);
 
     emulator.setFaults({});
     emulator.stop(); // the controller's endless reply ends here
@@ -166,7 +191,8 @@
                             "Software\\Velmora Software\\Velmora Telescope ASCOM Driver\\Default\\Config",
                             "Port", "COM2"));
     const sim::LineLog& outputs = relayBox.outputLines();
-    constexpr std::uint8_t kNorthLine = 0x80; // line 7: output 8
+    constexpr int kNorthLine = 7; // output 8
+    constexpr std::uint8_t kNorthMask = 1u << kNorthLine;
 
     // A scripting client starts a 30 s North pulse and would then wait a minute more.
     const auto client = velmora::testing::startProgram(VELMORA_CALL_PATH,
@@ -174,8 +200,8 @@
                                                         "call", "PulseGuide", "0", "30000", "sleep", "60000"},
                                                        home.path());
     ASSERT_GT(client.pid, 0);
-    const bool pulsing = outputs.waitFor([](std::uint8_t lines) { return (lines & kNorthLine) != 0; }, 30s);
-    const auto servers = velmora::testing::serverProcesses(VELMORA_SERVER_PATH, home.path());
+    const bool pulsing = outputs.waitFor([](std::uint8_t lines) { return (lines & kNorthMask) != 0; }, 30s);
+    const auto servers = runningServers();
     ::kill(client.pid, SIGKILL);
     const auto outcome = velmora::testing::finishProgram(client);
     ASSERT_TRUE(pulsing) << outcome.out << outcome.err;
@@ -184,11 +210,10 @@
     // Its connection ends with it: the server releases its telescope, which cuts the
     // pulse short and releases both axes, and nothing is left to keep the server.
     EXPECT_TRUE(outputs.waitFor([](std::uint8_t lines) { return (lines & 0xF0) == 0; }, 5s));
-    const std::vector<sim::LinePulse> north = sim::linePulses(outputs.changes(), 7);
+    const std::vector<sim::LinePulse> north = sim::linePulses(outputs.changes(), kNorthLine);
     ASSERT_EQ(north.size(), 1u);
     EXPECT_LT(north[0].held(), 25s);
-    EXPECT_TRUE(velmora::testing::eventually(
-        [&] { return velmora::testing::serverProcesses(VELMORA_SERVER_PATH, home.path()).empty(); }, 10s));
+    EXPECT_TRUE(velmora::testing::eventually([&] { return runningServers().empty(); }, 10s));
 }
 
 } // namespace
